A data set with more than one curve takes its curve colours from a fixed table of 13, and that table repeats itself: the eighth curve has the same colour as the second. Users cannot change any of these colours, so the frames of a long measurement are hard to tell apart.

Let users set them in their profile as `CurveCol1L`/`CurveCol1H` and so on, next to the other graph colours, and lengthen the table up to 64 colours with `CurveCol Count`. Unusable values must be ignored. The program only reads these settings, and without them the colours stay as they are.

`InitDefaultColors` fills `m_DefaultColors` with 13 literal values, and `DefaultCurveColor` picks from them by `k` modulo the table size. Entries 7 to 12 hold the same values as entries 1 to 6, so only seven colours are distinct. `DefaultCurveColor(1)` and `DefaultCurveColor(7)` both give 0x800080. The drawing code and the cursor readout both use this function as soon as a set has more than one curve, and use the set's own `m_crColor` only for a single curve. For a set with many frames, the user therefore has no say in the colours.

The grid, plot background and title colours already come from the per-user profile through `ReadColor`, which takes the current value as its fallback. The curve table is a group of colours here that `LoadSettings` passes by. The natural place for the feature is therefore `LoadSettings`, with the same low and high halves in the profile as the other colours, so a user who has edited `GridColL` and `GridColH` already knows the form.

I could simply replace the six repeated literals with new colours. That would change what every existing user with more than seven curves in a set sees, and it would still leave 13 as a hard limit. Reading overrides leaves the built-in table as it stands for anyone who sets nothing, because every read falls back to the value already in the table.

The number of colours matters as much as their values. With 20 frames and 13 entries, curve 13 takes entry 0 again however well the entries are chosen. So I also read `CurveCol Count`, accepted from `kDefaultColorCount` to 64. I keep 13 as the lower bound because other code may rely on the table having at least that many entries, which still has to be checked. The upper bound of 64 keeps a mistyped count from producing a huge table and thousands of profile reads. A count outside those bounds leaves the current size alone.

A longer table needs a value for entries the user has not set. I give such an entry the colour it would get by wrapping the table at its previous size, which is `colours[i % old]`. Because the loop runs upwards, that earlier entry already carries any override. Raising the count alone from 13 to 20 therefore leaves the colours of curves 0 to 19 as they are. Curves 20 to 26 do differ, since the wrap now happens at 20.

Take `CurveCol8L` = 42495 and `CurveCol8H` = 0, which together make 0x00A5FF. At present `DefaultCurveColor(7)` returns 0x800080 whatever the profile holds; with the override it returns 0x00A5FF and no longer matches curve 1. Now take a count of 20 and `CurveCol1` set to 0x404040, with nothing stored for `CurveCol14`. `DefaultCurveColor(13)` gives 0xFF0000 today and 0x404040 afterwards, because entry 13 follows entry 0. `DefaultCurveColor(20)` gives 0x800080 today, from 20 modulo 13, and 0x404040 afterwards, from 20 modulo 20.

These values will be typed by hand, so a bad one needs a defined result. If `CurveCol3H` is 300, the joined value is above 0xFFFFFF and has bits in the top byte, where no colour component belongs. I keep the current colour for that entry, here 0x0000FF, much as an out-of-range grid style is ignored a few lines further down in `LoadSettings`. The check applies to the curve colours only. I leave the other colours alone, since their handling is not part of this need.

I do not write the table in `SaveSettings`. As far as I know the program offers no way to alter these colours, so there is nothing of the user's to store. Writing them would also copy the whole table into the section of each view that saves. A view class with its own section probably loads a second time after the base constructor, and such a copy would then hide later changes made under the general section. Reading twice works as it is, because the second read falls back to what the first one left in `m_DefaultColors`.

The remark in `DefaultCurveColor` that curve 13 gets entry 0 again holds only for a table of 13, so it has to be qualified. The modulo itself already works with any size above zero, and the header and the callers need no change.

Tests should first pin the unchanged case: with an empty profile the table keeps its 13 values and curve 13 wraps to the first. Further cases should cover one overridden entry, a count of 20 with some entries unset, counts of 12 and 65 being ignored, and a high half of 300 leaving its entry alone. One more should save the settings and confirm that no `CurveCol` values appear in the profile.

@@ -5,6 +5,11 @@
  * methods. m_DataSets, m_PaneRects and m_YAxes run in parallel, one entry per pane, and
  * SetPaneCount gives them the same length. The data-set lists hold borrowed pointers, so resizing
  * them frees no curves.
+ *
+ * The colours of the curves in a set of several curves can be replaced in the per-user profile, in
+ * the view's section: CurveCol1L and CurveCol1H hold the halves of the first curve's colour,
+ * CurveCol2L and CurveCol2H those of the second, and so on. "CurveCol Count" gives the number of
+ * colours used before they repeat.
  */
 #include "graphs/gview.h"
 
@@ -35,6 +40,26 @@
 }
 
 constexpr int kLastGridStyle = 4;   // solid, dash, dot, dash-dot, dash-dot-dot
+
+constexpr int kMaxCurveColors = 64;
+constexpr plat::ColorRef kMaxRgb = 0xFFFFFF;   // no colour component lies in the top byte
+
+// Replaces the entries of the curve colour table that the section has values for, and resizes the
+// table when the section holds a usable count. The keys count from 1: entry 0 is "CurveCol1".
+void ReadCurveColors(const std::string& section, std::vector<plat::ColorRef>& colours) {
+    const std::size_t old = colours.size();
+    if (old == 0) return;
+    // The built-in number of colours is the least, so the table never gets shorter than that.
+    const int count = CKestApp::GetRegInt(section, "CurveCol Count", int(old), true);
+    if (count >= CGraphView::kDefaultColorCount && count <= kMaxCurveColors) colours.resize(std::size_t(count));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A new entry without a value of its own gets the colour that wrapping around the old
+        // table gives; that earlier entry has been read by now.
+        const plat::ColorRef current = colours[i % old];
+        const plat::ColorRef colour = ReadColor(section, "CurveCol" + std::to_string(i + 1), current);
+        colours[i] = colour <= kMaxRgb ? colour : current;
+    }
+}
 
 } // namespace
 
@@ -116,6 +141,8 @@
     for (CGraphAxis& axis : m_YAxes) axis.m_pMeasurer = m_pMeasurer;
 }
 
+// The built-in colours. Entries 7 to 12 repeat entries 1 to 6, so a set of more than seven curves
+// shows some colours twice unless the settings replace them (ReadCurveColors).
 void CGraphView::InitDefaultColors() {
     static const plat::ColorRef kColors[kDefaultColorCount] = {0xFF0000, 0x800080, 0x0000FF, 0x000080, 0x008000,
                                                                0x800000, 0x008080, 0x800080, 0x0000FF, 0x000080,
@@ -126,8 +153,9 @@
 plat::ColorRef CGraphView::DefaultCurveColor(int k) const {
     // More curves than colours wrap around the table rather than read past it.
     if (m_DefaultColors.empty()) return 0;
-    // Curve 13 gets entry 0 again. A negative k becomes a large unsigned number and still yields
-    // an index inside the table.
+    // With the built-in 13 colours curve 13 gets entry 0 again; the settings can make the table
+    // longer. A negative k becomes a large unsigned number and still yields an index inside the
+    // table.
     return m_DefaultColors[std::size_t(k) % m_DefaultColors.size()];
 }
 
@@ -147,6 +175,8 @@
     WriteColor(m_strSection, "GridCol", m_crGrid);
     WriteColor(m_strSection, "PlotBkCol", m_crPlotBackground);
     WriteColor(m_strSection, "TitleCol", m_crTitle);
+    // The curve colours are only read. Writing them would copy the whole table into this section,
+    // and the copy would then hide later changes to the built-in or general colours.
     CKestApp::SetRegInt(m_strSection, "Grid Style", m_nGridStyle, true);
     WriteLogFont(m_strSection, "Title Font", &m_lfTitle);
 }
@@ -157,6 +187,9 @@
     m_crGrid = ReadColor(m_strSection, "GridCol", m_crGrid);
     m_crPlotBackground = ReadColor(m_strSection, "PlotBkCol", m_crPlotBackground);
     m_crTitle = ReadColor(m_strSection, "TitleCol", m_crTitle);
+    // Without stored values the table stays as it is, also when a derived class loads again from
+    // a section of its own.
+    ReadCurveColors(m_strSection, m_DefaultColors);
     // A style outside the five pen styles would give no grid (or an odd one)
     // and an unselectable entry on the General page.
     const int style = CKestApp::GetRegInt(m_strSection, "Grid Style", m_nGridStyle, true);
